HeartbeatWorker hangs when it is stopped from its own thread. If an item calls Stop, or holds the last reference to the object that owns the worker, Stop waits for a thread that is itself waiting for Stop. Dropped items have a related problem: they are destroyed with the queue locked, so a destructor that calls Schedule or Stop deadlocks.

Stopping from an item, or from the destructor of something an item holds, should return. By then, items already due must have run and later ones must be gone, because their owner may be destroyed next. Stopping from other threads should still wait for the thread to end.

Stop sets stop_time, wakes the thread and then waits on ended until has_thread is false. Run sets that flag to false only after its loop is over. When the caller of Stop is an item, the calling thread is the one executing Run, so it sleeps inside work() and can never reach the line that would release it. The wait has no timeout, so the hang is permanent.

An item does not have to call Stop by name to get there. HeartbeatController stops its worker in its destructor, and the worker's own destructor is documented to do the same. An item that captures a shared reference to such an owner can turn out to hold the last one. In that case work = nullptr destroys the owner on the worker thread, and the same wait begins.

The second problem is in the clean-up at the end of Run, where items that will never run are popped while the lock is held. Popping destroys the std::function and everything it captured. If one of those destructors calls Schedule or Stop, the thread tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice a deadlock. Items that do run are already treated better, because their work is cleared between lock.unlock() and lock.lock(). Dropped items need the same treatment.

The smallest remedy would be for Stop to skip the wait when it is on the worker's thread. I reject that because due items would then run after Stop has returned. The controller schedules work that captures this, so a due item left behind by its destructor would run on a destroyed object. That would replace a hang with a use after free. Stop promises to complete the due items, so on its own thread it has to finish the queue itself before it returns.

To do that, Stop must know which thread it is on. The queue structure is declared in the header and has no field for a thread id, so I keep a thread_local pointer, served_queue, which Run sets to its queue before it takes the lock. Comparing it with queue_.get() identifies this particular worker, so an item of one worker that stops another still waits for the other thread as before. The steps that take an item off, run it and destroy it are now needed in three places, so they belong in one helper, FinishFirst, with a flag that says whether to run the work. It is a template because the queue type is private to the class.

Suppose item A is running and calls Stop at 1000 ms, with B due at 990 ms and C due at 5000 ms. Today Stop blocks, B never runs and C is never released. With the new code Stop runs B, because 990 is not later than stop_time, then destroys C without running it and returns. A carries on to its end, and Run finds items empty and leaves its loop. The test due <= stop_time must be the exact complement of the one Run uses to leave items out, which I still have to check against the loop.

For the second case, take a stop from another thread while the only queued item is due in an hour and captures an object whose destructor calls Schedule. Today the pop runs that destructor under the lock and the thread deadlocks. With FinishFirst the lock is free at that moment, and Schedule ignores the request because the worker is stopping. For the same reason, releasing the lock between dropped items cannot let new ones in.

Nesting needs care with running_item. If B simply set it to false when it finished, WaitUntilIdle on another thread could return while A is still running. FinishFirst therefore restores the value it found, which is true inside A and false in the outer loop. Lifetime matters too: B may destroy the worker while Stop is still looping. Stop therefore uses a reference to the queue, which the share held by Run keeps alive, and does not touch the worker again.

Tests should cover an item that calls Stop with one due and one later item queued, checking that the due one has run and the later one's captures are gone when Stop returns. Another should let an item release the last reference to the worker's owner, and a third should drop an item whose destructor calls Schedule. Callers on other threads notice no difference in Stop. The one visible novelty is that a due item can run inside the item that called Stop, where previously nothing ran at all.

@@ -5,6 +5,32 @@
 
 namespace firebase {
 namespace heartbeat {
+
+namespace {
+
+// The queue that the calling thread serves; null on a thread that is not a worker's.
+thread_local const void* served_queue = nullptr;
+
+// Takes the first item off `queue`, runs its work if `run` is set, and destroys it. The lock is
+// held on entry and on return but not in between, so the work, and the destructors of whatever
+// it holds, may call Schedule or Stop.
+template <typename Queue>
+void FinishFirst(Queue& queue, std::unique_lock<std::mutex>& lock, bool run) {
+  using Item = typename decltype(queue.items)::value_type;
+  // priority_queue only hands out const access to its top; the item is popped right after.
+  std::function<void()> work = std::move(const_cast<Item&>(queue.items.top()).work);
+  queue.items.pop();
+  const bool outer_running = queue.running_item;  // true when an item called Stop
+  queue.running_item = true;
+  lock.unlock();
+  if (run) work();
+  work = nullptr;  // whatever the item holds goes before it counts as done
+  lock.lock();
+  queue.running_item = outer_running;
+  queue.idle.notify_all();
+}
+
+}  // namespace
 
 HeartbeatWorker::HeartbeatWorker() : queue_(std::make_shared<Queue>()) {}
 
@@ -39,6 +65,15 @@
     queue_->stop_time = Clock::now();
   }
   queue_->wake.notify_one();
+  if (served_queue == queue_.get()) {
+    // Called from an item, so the thread cannot end before this returns. The remaining items
+    // are finished here instead: what they refer to may be gone once the caller goes on.
+    Queue& queue = *queue_;  // kept by the thread's share even if an item destroys the worker
+    while (!queue.items.empty()) {
+      FinishFirst(queue, lock, queue.items.top().due <= queue.stop_time);
+    }
+    return;
+  }
   // After this the thread runs no more items and touches nothing but the shared queue.
   queue_->ended.wait(lock, [this] { return !queue_->has_thread; });
 }
@@ -47,6 +82,7 @@
 // std::thread moves it in, so nothing is copied.
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the thread's own share, moved in
 void HeartbeatWorker::Run(std::shared_ptr<Queue> queue) {
+  served_queue = queue.get();
   std::unique_lock<std::mutex> lock(queue->lock);
   for (;;) {
     if (queue->items.empty()) break;  // idle: the next Schedule starts a new thread
@@ -56,19 +92,11 @@
       queue->wake.wait_until(lock, due);
       continue;
     }
-    // priority_queue only hands out const access to its top; the item is popped right after.
-    std::function<void()> work = std::move(const_cast<Item&>(queue->items.top()).work);
-    queue->items.pop();
-    queue->running_item = true;
-    lock.unlock();
-    work();
-    work = nullptr;  // whatever the item holds goes before it counts as done
-    lock.lock();
-    queue->running_item = false;
-    queue->idle.notify_all();
+    FinishFirst(*queue, lock, true);
   }
   // Items that will never run must not hold WaitUntilIdle; only a stopping worker has them.
-  while (!queue->items.empty()) queue->items.pop();
+  // Schedule adds nothing by then, so the lock can be released while each one is destroyed.
+  while (!queue->items.empty()) FinishFirst(*queue, lock, false);
   queue->has_thread = false;
   queue->idle.notify_all();
   queue->ended.notify_all();
